The B-file fuzz target walks the epochs only in decoded form. The reader can also hand out each epoch as it is stored, for copying it unchanged, and nothing here checks that walk. A wrong size, byte or time of week there would go unnoticed and could spoil copies. The target should also require the stored walk to return the file's own bytes and agree with the decoded walk.

At the end of `CheckReader` the target holds the decoded walk's results: `position`, the offset just after the last complete epoch, and `stop`, the reason the walk ended. It checks that the stop is a stated reason and that a clean end falls exactly at the end of the file, and then it closes the file. `GPSBFil5` also offers `ReadNextStoredEpoch`, which reads an epoch without decoding it so that it can be copied unchanged. The target never calls it, so a fault in that path would pass every check here.

I put the second walk in its own function, `CheckStoredWalk`, and call it just before the close, with `position` and `stop` as the expected results. Using the same open file also shows that `SeekFirstEpoch` starts a fresh walk after one that has already stopped. Comparing only the end and the stop would be too weak, because two walks could split the same bytes at different places and still finish together. One alternative is to record every epoch boundary during the decoded walk. I prefer to decode each stored epoch on its own and require that it uses exactly `stored.size` bytes, since that ties each boundary to the decoder without keeping a list.

For each stored epoch I check that it begins where the previous one ended, that the reader's position advances by the stated size, and that this size fits in what remains of the file. The fit has to be checked before the bytes are compared, otherwise a wrong size could make the comparison itself read past the input. The time of week needs care: fuzzed bytes can hold a NaN, which never equals itself, so `==` would report a failure where the reader is right. I compare the two doubles with `memcmp` instead, which asks for the same bits.

Take a B-file that the reader opens, made of the 90-byte header and one epoch without satellites, which is 67 bytes long. The decoded walk ends at 157 with `EPOCH_STOP_END`, and today the target closes the file there. With the second walk, the stored epoch must start at 90, have size 67, match the input's bytes and lead to 157 with the same stop. If ten stray bytes follow that epoch, the decoded walk still ends at 157 but stops with `EPOCH_STOP_PARTIAL`, and the stored walk must give the same pair. A stored size of 66 would go unseen at present, whereas it would now fail the check on the reader's position.

No existing check is loosened, and the decoded walk finishes before the new one begins, so its results are unaffected. The cost is a second pass over each file that opens, plus one decode per epoch, and the decode buffer is static so that it is built only once. I also extend the comment at the top to state the new promise. Inputs that end in a clean end, a partial epoch and an impossible satellite count are the ones worth having in a corpus, because they cover the different ways the two walks must agree.

@@ -5,7 +5,8 @@
 // Input: two files (see fuzz::SplitTwoFiles), the E-file and then the
 // B-file. Besides not crashing or ending the process, every header and every
 // epoch the reader accepts must encode back to exactly the bytes it was read
-// from, and the walk must stop for a stated reason at a stated place.
+// from, and the walk must stop for a stated reason at a stated place. The
+// walk over the epochs as they are stored must agree with the decoded one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -69,6 +70,33 @@
   }
 }
 
+// Walks the epochs again as they are stored: each must be the file's own
+// bytes and decode whole, and the walk must reach the end and the stop that
+// the decoded walk reached.
+void CheckStoredWalk(GPSBFil5& file, const std::string& b, int64_t end, EpochStop stop) {
+  static GPSBEpoch epoch;  // reused: made once, not for every input
+  fuzz::Check(file.SeekFirstEpoch(), "seeks to the first epoch again");
+  int64_t position = BFILE_FIRST_EPOCH;
+  while (file.ReadNextStoredEpoch()) {
+    const GPSBStoredEpoch& stored = file.StoredEpoch();
+    fuzz::Check(file.GetEpochOffset() == position, "stored epochs follow each other");
+    fuzz::Check(file.GetPosition() == position + stored.size, "a stored epoch's size is what was read");
+    fuzz::Check(stored.size <= static_cast<int64_t>(b.size()) - position, "a stored epoch lies in the file");
+    fuzz::Check(std::memcmp(stored.bytes, b.data() + position, static_cast<size_t>(stored.size)) == 0,
+                "a stored epoch is the file's bytes");
+    int64_t used = 0;
+    fuzz::Check(epoch.Decode(stored.bytes, stored.size, file.Layout(), &used) == EPOCH_COMPLETE &&
+                    used == stored.size,
+                "a stored epoch decodes whole");
+    // By their bits: the time may be a NaN.
+    fuzz::Check(std::memcmp(&stored.timeOfWeek, &epoch.header.timeOfWeek, sizeof stored.timeOfWeek) == 0,
+                "a stored epoch has its decoded time of week");
+    position = file.GetPosition();
+  }
+  fuzz::Check(position == end, "both walks end at the same place");
+  fuzz::Check(file.GetEpochStop() == stop, "both walks stop for the same reason");
+}
+
 void CheckReader(const std::string& path, const std::string& b) {
   GPSBFil5 times(path);
   const bool found = times.OpenAndFindTimes();
@@ -99,6 +127,7 @@
   fuzz::Check(stop != EPOCH_STOP_NONE && stop != EPOCH_STOP_READ_ERROR, "the walk stops for a reason");
   fuzz::Check((stop == EPOCH_STOP_END) == (position == static_cast<int64_t>(b.size())),
               "a clean end exactly at the end of the file");
+  CheckStoredWalk(file, b, position, stop);
   fuzz::Check(file.Close(), "closes");
 }
 
